The screen table tests cover a demo row that is a menu with a built screen, plus presses that nothing handles. They do not cover a row that is not a menu, a row whose screen is not built yet, or two rows with the same menu name. The table's answers by class name, its direct answers about handling a press, and the return to the game's own table are also unchecked. The game relies on these rules when it walks its screens, so a regression there could pass unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the file says what the suite is for: it extends the game's table by one demo row and checks what that row brings, and two further tests cover binding without a started game and the consistency of the game's own rows. That leaves a good part of the contract of ScreenTable untested. The class also promises lookups by class name, an answer about whether a menu is handled, a boolean from dispatch, and an isMenu flag that decides whether an open screen counts as an open menu.

The flag matters most, because a mistake there is easy to miss. A table that ignored isMenu and counted any open screen would still answer correctly for a row whose flag is true. Only an open screen with the flag set to false tells the two behaviours apart, so I want one such row in a running game and another in a small table without a game.

A row may also come without a screen, and the loop over the game's own rows already allows for that by testing row.screen before using it. That loop only reads the rows, however. It does not show that the game can start, run frames and route a press with such a row in its table. ScreenRow describes the screen as absent while it is not built, so this is a supported state and deserves a test that plays through it.

To see what a handler receives, I need a handler that records its arguments. PressHandler is a plain function pointer, so a lambda with captures does not fit. I use a function template with an integer parameter, recordPress, which stores its row number, the game's address, the name and the index in a shared list. The template argument gives each row a distinguishable handler without writing several nearly identical functions.

I could reuse the demo's own handler instead and look at whether the panel closes. That would prove only that some handler ran. It would not show which of two rows answered, nor whether an index such as 4 arrives unchanged. Recording the arguments answers both questions directly, and expectOnlyPress then checks the size of the list before it reads the first entry, so an empty list fails cleanly.

The shared list outlives a single test, just as the demo's update count does. SetUp already sets mUpdates to 0 for that reason, so clearing the recorded presses belongs right beside it. Without this, a second test that records a press would find two entries, and the outcome would depend on the order in which the tests run.

Take the row {"Demo", screenOf<DemoScreen>, false, recordPress<1>} as the first example. After loading and three frames the update count should be 3, and once the panel is open isScreenOpen("DemoScreen") should be true while both table.isOpenMenu() and Game::isOpenMenu() are false. A click on the close button should record row 1, the name "Close" and the index 0, and play one more accept sound. The panel stays open, because the recorder does not close anything. At present no test exercises this combination.

The second example is a table with rows for "Other", "Twice" and "Twice" again, whose handlers carry the numbers 1, 2 and 3. Dispatching "Twice" with the name "Slot" and the index 4 should return true and record exactly one press with the number 2. The consistency check already says in its failure message that a second row for a menu is never reached, but it only detects duplicates and does not prove that statement. Dispatching "Thrice" should return false and leave the list at one entry.

I call dispatch directly on that small table rather than start the game with duplicate rows. The game is needed only as the argument that the handler receives, so it can run on its own table. This keeps the duplicates out of the startup path, where walking the same menu twice would add nothing to the question of which handler answers.

For the refused presses, the loop currently judges by the log line and the two sound counts: refused goes up by 1 and accepted stays. These are effects of the refusal as a whole. I also ask the table itself, through handles and dispatch, for each case in the loop. Both should answer false, and ScreenTable documents that dispatch does nothing in that case. I place these questions after the sound checks, so the existing measurements are taken exactly as before.

The lookups by class name need a test that separates the table from the singleton. The demo's instance exists for the whole process, so a lookup that asked the instance instead of the rows would look right on the extended table. With the panel open, the extended table should answer true, and ScreenTable::game() should answer false for both hasScreen and isScreenOpen. I also ask for "Demo", which is the menu name and not the class name, and expect false. The same test pins current(): it starts as the game's table, becomes the installed one, and goes back after use(nullptr).

The test that binds two bare screens already has one screen that is open and one that stays unbound, which makes a useful small table. I put CanvasScreen in a row that is not a menu and LostScreen in a menu row. The table then has both screens and only the first is open, yet isOpenMenu() should be false, because the open screen is not a menu and the menu's screen is not open. A version that mixed up the two conditions across rows would fail here.

The loop over the game's own rows gains two comparisons. handles(row.menu) should equal whether row.onPress is set, which holds because the same loop checks that each menu occurs once. For a row with a screen, hasScreen should find it under its className(). The comment about rows without a screen has to mention the class lookup as well, and the opening comment of the file needs to describe the wider range of tests.

The main risk is expecting something that the table does not promise. I therefore leave out the case where the first of two equal menu rows has no handler, since the documentation does not say whether the search goes on to the next row. I also run three frames before I ask about an open menu in the started game, so that the answer is taken once the game is running normally, and in the row without a screen those frames make the update walk pass over the missing screen. The implementation behind these declarations still has to be checked by running the whole suite, but each expectation comes from the documented contract or from a check that already exists.

@@ -4,12 +4,14 @@
  * installs the table and then starts the game on a small canvas; the tests play past loading,
  * click the demo's button and read the result from the log and from the sound objects. The screens
  * are singletons and the table is set globally, so the fixture resets the state that would carry
- * over between tests. Two further tests cover binding without a started game and the consistency
- * of the game's own rows.
+ * over between tests. Further tests cover other shapes of row (one that is no menu, one without a
+ * screen, two for the same menu), the lookups by class name, binding without a started game and
+ * the consistency of the game's own rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -54,6 +56,36 @@
   return ScreenTable(rows);
 }
 
+// One press as the handler of a row received it.
+struct RecordedPress {
+  int row;
+  const Game* game;
+  std::string name;
+  int32_t index;
+};
+
+std::vector<RecordedPress>& recordedPresses() {
+  static std::vector<RecordedPress> presses;
+  return presses;
+}
+
+// A row's handler is a plain function pointer and cannot capture, so the number that tells the
+// handlers of several rows apart is a template argument.
+template <int kRow>
+void recordPress(Game& game, const std::string& name, int32_t index) {
+  recordedPresses().push_back({kRow, &game, name, index});
+}
+
+// The recording handlers got this press and no other.
+void expectOnlyPress(int row, const Game& game, const std::string& name, int32_t index) {
+  ASSERT_EQ(recordedPresses().size(), 1u);
+  const RecordedPress& press = recordedPresses().front();
+  EXPECT_EQ(press.row, row);
+  EXPECT_EQ(press.game, &game);
+  EXPECT_EQ(press.name, name);
+  EXPECT_EQ(press.index, index);
+}
+
 // Runs the action with stdout captured and returns what it printed, split into lines. Captures
 // cannot be nested, so the action must not start one itself.
 std::vector<std::string> loggedLines(const std::function<void()>& action) {
@@ -78,6 +110,8 @@
     // The demo screen is a singleton, so its update count would otherwise carry over from an
     // earlier test.
     demo().mUpdates = 0;
+    // The recorded presses are shared by all tests as well.
+    recordedPresses().clear();
     AudioSourceManager::getInstance()->setSoundMute(false);
   }
   // The table is a local of the test body, so the pointer to it must not stay installed for the
@@ -164,9 +198,81 @@
         << c.name;
     EXPECT_EQ(sounds("ui_button3"), refused + 1) << c.name;
     EXPECT_EQ(sounds("ui_button2"), accepted) << c.name;
+    // The table itself gives the same answer.
+    EXPECT_FALSE(table.handles(c.menu)) << c.name;
+    EXPECT_FALSE(table.dispatch(game, c.menu, "Close", 0)) << c.name;
   }
   // Nothing answered the demo's press.
   EXPECT_TRUE(demo().isOpen());
+}
+
+TEST_F(ScreenTableTest, ARowThatIsNoMenuIsAdvancedAndAnsweredButIsNoOpenMenu) {
+  const ScreenTable table = gameScreensAnd({"Demo", screenOf<DemoScreen>, false, recordPress<1>});
+  Game& game = startWith(table);
+  ASSERT_NO_FATAL_FAILURE(playPastLoading());
+  fixture.frames(3);
+  EXPECT_EQ(demo().mUpdates, 3);
+
+  demo().open();
+  EXPECT_TRUE(table.isScreenOpen("DemoScreen"));
+  EXPECT_FALSE(table.isOpenMenu());
+  EXPECT_FALSE(Game::isOpenMenu());
+  const int accepted = sounds("ui_button2"), refused = sounds("ui_button3");
+  clickClose();
+  expectOnlyPress(1, game, "Close", 0);
+  EXPECT_EQ(sounds("ui_button2"), accepted + 1);
+  EXPECT_EQ(sounds("ui_button3"), refused);
+  // The recording handler does not close the panel.
+  EXPECT_TRUE(demo().isOpen());
+}
+
+TEST_F(ScreenTableTest, ARowWithoutAScreenStillAnswersItsPresses) {
+  const ScreenTable table = gameScreensAnd({"Later", nullptr, true, recordPress<1>});
+  Game& game = startWith(table);
+  ASSERT_NO_FATAL_FAILURE(playPastLoading());
+  // The per-frame update passes over the missing screen.
+  fixture.frames(3);
+  EXPECT_FALSE(Game::isOpenMenu());
+  EXPECT_TRUE(table.handles("Later"));
+  const int refused = sounds("ui_button3");
+  const auto lines = loggedLines([&] { game.onButtonClickEvent("Later", "Slot", 4); });
+  EXPECT_TRUE(logged(lines, "onButtonClickEvent:Later name:Slot index:4"));
+  expectOnlyPress(1, game, "Slot", 4);
+  EXPECT_EQ(sounds("ui_button3"), refused);
+}
+
+TEST_F(ScreenTableTest, TheFirstOfTwoRowsForOneMenuAnswers) {
+  // The game is only what the handlers receive, so it runs on its own table.
+  Game& game = startWith(ScreenTable::game());
+  const std::vector<ScreenRow> rows = {{"Other", nullptr, false, recordPress<1>},
+                                       {"Twice", nullptr, false, recordPress<2>},
+                                       {"Twice", nullptr, false, recordPress<3>}};
+  const ScreenTable table(rows);
+  EXPECT_TRUE(table.dispatch(game, "Twice", "Slot", 4));
+  expectOnlyPress(2, game, "Slot", 4);
+  EXPECT_FALSE(table.dispatch(game, "Thrice", "Slot", 4));
+  EXPECT_EQ(recordedPresses().size(), 1u);
+}
+
+TEST_F(ScreenTableTest, LookupsByClassNameAnswerForTheirOwnTable) {
+  EXPECT_EQ(&ScreenTable::current(), &ScreenTable::game());
+  const ScreenTable table = gameScreensAnd({"Demo", screenOf<DemoScreen>, true, onDemoButtonClickEvent});
+  startWith(table);
+  EXPECT_EQ(&ScreenTable::current(), &table);
+  ASSERT_NO_FATAL_FAILURE(playPastLoading());
+  EXPECT_TRUE(table.hasScreen("DemoScreen"));
+  // The menu name is not the class name.
+  EXPECT_FALSE(table.hasScreen("Demo"));
+  EXPECT_FALSE(table.isScreenOpen("DemoScreen"));
+  demo().open();
+  EXPECT_TRUE(table.isScreenOpen("DemoScreen"));
+  // The singleton is open, but the game's own table has no row for it.
+  EXPECT_FALSE(ScreenTable::game().hasScreen("DemoScreen"));
+  EXPECT_FALSE(ScreenTable::game().isScreenOpen("DemoScreen"));
+  demo().close();
+  EXPECT_FALSE(table.isScreenOpen("DemoScreen"));
+  ScreenTable::use(nullptr);
+  EXPECT_EQ(&ScreenTable::current(), &ScreenTable::game());
 }
 
 TEST_F(ScreenTableTest, AScreenBindsTheCanvasItselfOrStaysUnboundWithoutItsChild) {
@@ -180,6 +286,15 @@
   EXPECT_EQ(lost.mRoot, nullptr);
   EXPECT_FALSE(lost.isOpen());
   EXPECT_TRUE(logged(lines, "LostScreen: the canvas has no Missing; the screen stays unbound"));
+  // A table has the unbound screen too, but not as an open one. No menu is open here: the open
+  // screen is no menu, and the menu's screen is not open.
+  const std::vector<ScreenRow> rows = {{"Canvas", screenOf<BareScreen<0>>, false, nullptr},
+                                       {"Lost", screenOf<BareScreen<1>>, true, nullptr}};
+  const ScreenTable table(rows);
+  EXPECT_TRUE(table.isScreenOpen("CanvasScreen"));
+  EXPECT_TRUE(table.hasScreen("LostScreen"));
+  EXPECT_FALSE(table.isScreenOpen("LostScreen"));
+  EXPECT_FALSE(table.isOpenMenu());
   // The dump lists a screen under its own name, and only once it is bound.
   const nlohmann::json dump = Dump::collect();
   EXPECT_TRUE(dump.contains("CanvasScreen"));
@@ -192,9 +307,11 @@
     // insert reports false in second when the menu is already in the set, which exposes a
     // duplicate row.
     EXPECT_TRUE(menus.insert(row.menu).second) << row.menu << " has two rows; the second is never reached";
-    // A row may come without a screen; then there is no menu name to compare.
+    EXPECT_EQ(ScreenTable::game().handles(row.menu), row.onPress != nullptr) << row.menu;
+    // A row may come without a screen; then there is no menu name to compare and no class to find.
     if (row.screen) {
       EXPECT_EQ(row.screen()->menuName(), row.menu);
+      EXPECT_TRUE(ScreenTable::game().hasScreen(row.screen()->className())) << row.menu;
     }
   }
 }
